Gathering a selection can lose or garble files when the gather file fails partway. A write that stops in the middle leaves half a path behind, and the next start's path is glued onto it. A collector that fails after it has begun drops the files that other starts already handed over, and the file can go on naming it, so later starts may join a collector that no longer waits. A failed start should leave nothing behind, and a collector that has begun should return the files it has read so far instead of an error.

The gather file is a small protocol. It holds the collector's process id and a NUL, then each path followed by a NUL. Every failure branch in Gather returns nullopt with an errorText, and the caller then goes on with its own paths alone. That is sound for a start that fails before it touches the file. It is not sound for a start that fails after it has changed the file, because other starts depend on what the file says.

The first case is the joining start. Append seeks to the end and writes in a loop. If one write is short and the following one fails, for example with ENOSPC, Append returns false and leaves the bytes it has already written. The present code never takes them back, so the file ends in the middle of a path without a NUL.

Here is what that does with values. The file holds "4242", a NUL, "/d/a.txt" and a NUL, which is 14 bytes. A second start adds "/d/b.txt", but only "/d/" fits, so the file is 17 bytes long. Space becomes free and a third start adds "/d/c.txt" with its NUL, giving 26 bytes. Between the last two NULs now stands "/d//d/c.txt", so the collector gets a path that nobody selected and c.txt is lost. The start that owned b.txt has opened it by itself, which is fine.

There is a milder variant with several paths in one start. If the first path fits completely and the second does not, the collector opens the first one, and the failing start opens both because it goes on with its own paths. The user gets one file twice.

The second case is the collector itself. Its id is written before its paths, so a write that fails there can leave a valid id in the file although Gather has returned nullopt. The same is true when Lock or ReadAll fails in the waiting loop, or when the final ftruncate fails. As long as that process lives, the next start takes it for a waiting collector, adds its paths and finishes. Nobody reads them. How long the process lives after Gather returns depends on the caller, which I still have to check, but the file should not depend on it.

The third case is the loss of paths already handed over. Suppose the first round reads "/d/b.txt" from a joined start, and in the second round Lock fails with ENOLCK. Today Gather returns nullopt and the collector opens only its own "/d/a.txt". The start with b.txt was told Joined and is gone. The final ftruncate is worse still, because at that point bytes holds every path and the present code throws them all away over a cleanup that failed.

So I want three properties. An append either happens completely or leaves the file at its former size. A process that started collecting stops being named in the file, however the gathering ends. And once collecting has begun, Gather returns a Collector result with the last complete read rather than an error.

For the first property, Append takes the size at which the new bytes begin. It cuts the file there, writes with pwrite at explicit offsets, and cuts back to the same size when a write fails. It saves errno around that second cut, because the caller builds the error text from it and must report the failed write, not the cleanup. Passing size 0 also replaces the separate ftruncate that precedes the collector's first write.

Rolling back does not help if a start is killed between two writes, since nobody is left to cut. Therefore the joining start does not append at the end of the file but behind its last NUL, which the new WholeSize finds in the bytes that were just read. In the example, a leftover "/d/" is cut from 17 bytes to 14, c.txt goes in cleanly, and the file is 23 bytes long with the paths a.txt and c.txt. With the rollback alone, the ENOSPC example gives the same 23 bytes.

For the second property I could repeat the cleanup in each branch, but there are several exits, and an exception such as bad_alloc would still slip past them. A small guard in the manner of LockedFile fits better. Collecting is constructed after LockedFile, so its destructor runs first, while the descriptor is still open and, on the normal path, still locked. If the file cannot be cut to nothing, the guard writes a NUL over the first byte. That needs no new space, and a file beginning with a NUL names no process id. The comment on the format has to say so.

One exit releases the file without the lock, namely when Lock itself fails. A start that is joining at that moment may lose its paths, but this collector can no longer read them in any case. If that start's cut then extends the emptied file, the gap is filled with zeros, so the file begins with a NUL and the next start collects normally. That is better than leaving the id in place.

For the third property, bytes must always hold something trustworthy. I build the collector's own record in it directly, and each round reads into a separate string that replaces bytes only after a successful read. ReadAll can therefore fail halfway without damaging what is already known. If the very first round fails, the result still has the collector's own paths, which is what the caller would have gone on with anyway. Paths added after the last good read cannot be saved this way.

The loop also compares sizes at present. Once a joining start may cut a torn tail, it could remove as many bytes as it adds, and the size would stay equal although something was added. Comparing the contents avoids ending the wait too early and costs little on a file this small. The caller-visible difference is that errors after the collector's first write no longer produce nullopt or an errorText. The signature stays, and so does the header's rule that errorText goes with nullopt. The call in tessel_open.cpp compiles as it is.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a live process id in the file and a limit three bytes above its size, joining should return nullopt and leave the file's bytes exactly as they were. With a limit smaller than the collector's own record, Gather should return nullopt and leave the file empty. A third test should put a live id, one path and an unterminated tail into the file, join with another path, and expect the tail gone and both paths whole. Ordinary gatherings should still end with an empty file and the collector's paths first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/nativepath.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The gather file: the collector's process id and a NUL, then each path followed by a NUL.
-// Empty when no one collects.
+// Empty when no one collects, or beginning with a NUL where it could not be emptied.
+// Bytes behind the last NUL are the beginning of a path whose writer was stopped: they count
+// for nothing, and the next start that joins puts its paths in their place.
 
 class LockedFile {
 public:
@@ -59,16 +62,51 @@
     }
 }
 
-bool Append(int fd, const std::string& bytes) {
-    if (lseek(fd, 0, SEEK_END) < 0)
+bool Cut(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Held while this process collects. However the gathering ends, the file stops naming this
+// process, so that the next start collects instead of joining one that no longer waits.
+class Collecting {
+public:
+    explicit Collecting(int fd) : m_fd(fd) {}
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+    ~Collecting() {
+        if (Cut(m_fd, 0))
+            return;
+        // A NUL in place of the first digit does as well: no process id stands before it.
+        const char none = '\0';
+        while (pwrite(m_fd, &none, 1, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the bytes behind the first `size` bytes of the file, in place of whatever follows them:
+// all of the bytes or, when writing fails, none. errno then tells why the writing failed.
+bool Append(int fd, std::size_t size, const std::string& bytes) {
+    const off_t start = static_cast<off_t>(size);
+    if (!Cut(fd, start))
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const int error = errno;
+            Cut(fd, start);
+            errno = error;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -81,6 +119,13 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The size of the file up to and with its last NUL: without the beginning of a path that a
+// start stopped in the middle of writing left at the end.
+std::size_t WholeSize(const std::string& bytes) {
+    const std::size_t last = bytes.rfind('\0');
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The collector named at the start of the file, while that process lives.
@@ -159,36 +204,40 @@
         return std::nullopt;
     }
     if (CollectorWaits(bytes)) {
-        if (!Append(file.Fd(), Record(paths))) {
+        // All of these paths or none: after a failure the caller opens them itself, and the
+        // collector must not find some of them, or a part of one, as well.
+        if (!Append(file.Fd(), WholeSize(bytes), Record(paths))) {
             errorText = Failure("Unable to write to", gatherFile, errno);
             return std::nullopt;
         }
         return Gathered{GatherRole::Joined, {}};
     }
-    // Collect: this process, then its paths, in place of whatever was left behind.
-    std::string own = std::to_string(getpid());
-    own += '\0';
-    own += Record(paths);
-    if (ftruncate(file.Fd(), 0) != 0 || !Append(file.Fd(), own)) {
+    // Collect: this process, then its paths, in place of whatever was left behind. From here
+    // on `bytes` is what the file is known to have held last.
+    const Collecting collecting(file.Fd());
+    bytes = std::to_string(getpid());
+    bytes += '\0';
+    bytes += Record(paths);
+    if (!Append(file.Fd(), 0, bytes)) {
         errorText = Failure("Unable to write to", gatherFile, errno);
         return std::nullopt;
     }
-    // Until a whole quiet period passes without anything added.
-    for (std::size_t seen = own.size();; seen = bytes.size()) {
+    // Until a whole quiet period passes without anything added. The starts that joined are
+    // gone and rely on this process, so a failure here ends the waiting but is no reason to
+    // drop the paths that were read before it.
+    for (;;) {
         flock(file.Fd(), LOCK_UN);
         std::this_thread::sleep_for(QuietPeriod);
-        if (!Lock(file.Fd(), LOCK_EX) || !ReadAll(file.Fd(), bytes)) {
-            errorText = Failure("Unable to read", gatherFile, errno);
-            return std::nullopt;
-        }
-        if (bytes.size() == seen)
+        std::string now;
+        if (!Lock(file.Fd(), LOCK_EX) || !ReadAll(file.Fd(), now))
             break;
-    }
-    // Done: the file is emptied for the next gathering before the lock goes.
-    if (ftruncate(file.Fd(), 0) != 0) {
-        errorText = Failure("Unable to write to", gatherFile, errno);
-        return std::nullopt;
-    }
+        // The contents, not the size: a start that joins may replace a torn end of the file
+        // with just as many bytes.
+        if (now == bytes)
+            break;
+        bytes = std::move(now);
+    }
+    // Done: `collecting` empties the file for the next gathering before `file` closes it.
     return Gathered{GatherRole::Collector, Paths(bytes)};
 }
 
